Only JPEG has its reduction checked over a range of picture and box shapes with a picture whose content can be recognised. PNG, GIF and WebP reduce by another rule, so they need the same kind of coverage: pictures smaller than the box, exactly twice its size, just under twice, about three times, very wide, very tall, and with no box given. Size and content should both be checked. An animated GIF should also be shown to give its first picture, whole and reduced, because the decoder promises that. Existing checks must stay as strict as they are.

The decoder promises one reduction rule for JPEG and another for the rest. A JPEG goes to TurboJPEG's nearest scale, a WebP goes through libwebp's scaling, and a PNG or GIF has blocks of pixels averaged as the rows arrive. In each case the result should still reach the box's width or its height. It also promises that an animated GIF shows its first picture. The tests should hold all of that down, not just the JPEG part.

The picture that suits this job already exists, but only as a JPEG. QuartersJpeg paints red, green, blue and white quarters and passes them straight to juce::JPEGImageFormat, so no other format can use them. The check that the quarters survived sits inside the JpegScaling test as two lambdas, quarterCentre and near. A second suite would have to copy both.

The builders for the other formats have the opposite limit. FlatGif and FlatWebp know how to drive giflib and libwebp, but each can only write a single colour. A flat picture shows the size and that something was filled in. It cannot show that rows or columns landed in the right place: a decoder that swapped the top and bottom halves would return the same flat result.

FlatGif also calls EGifPutImageDesc exactly once, so it can only write a still. The first-picture promise therefore needs a builder that writes several frames, and the frames must differ. If both had the same colours, a decoder that kept the last frame would pass as well.

I want one description of the quarters that every encoder shares. A list quarterColours holds the colours in reading order, and QuarterAt maps a pixel to an index into it. QuartersPicture still paints rectangles through juce::Graphics, which is quick for large pictures. The GIF and WebP builders ask QuarterAt pixel by pixel. Both split at width / 2 and height / 2, so odd sizes such as 1279 x 959 divide at the same pixel in every format.

For PNG I use juce::PNGImageFormat, since the JPEG path already goes through the sibling class and both write to a stream. WrittenBy holds that common part, including the copy out of the stream before it is destroyed. The JPEG quality of 0.95 stays, because the comparison still allows 4 levels per channel.

For GIF and WebP I turn the bodies of FlatGif and FlatWebp into general writers, GifOf and WebpOf, and keep the two old functions as thin callers with their old signatures. The alternative is a second pair of encoders beside the first, which would repeat the giflib callback and the whole WebPPicture setup. GifOf asks for whole rows and not single pixels, so a large flat GIF costs one std::fill per row and not one std::function call per pixel.

FlatGif must still produce the same file. It passes two colours, black and flatColour, and fills rows with index 1, as now. The colour resolution given to EGifPutScreenDesc becomes palette->BitsPerPixel, which is 1 for two entries, the constant used today. For the four quarter colours it is 2. Both counts are powers of two, as giflib requires. FlatWebp builds the same BGRA bytes and passes them on with the same lossless flag.

The quarters go into WebP losslessly. The lossy path converts to YUV, and saturated red and blue could then drift for reasons that have nothing to do with scaling. Lossless WebP has a tighter pixel limit, because its decoder probably keeps four bytes per pixel against 32 MiB, about 8.4 million pixels. The largest picture I use is 2000 x 1500, or 3 million pixels, which stays well below that.

The expected sizes need care, because the non-JPEG factor is not the JPEG one. As far as the other expectations in this suite tell, it is the larger of width / boxWidth and height / boxHeight, rounded down and at least 1, with the resulting size rounded up. I rely on that rule and write it beside the cases. For 2000 x 1500 towards 640 x 480 both quotients are 3.125, so the factor is 3 and the result is 667 x 500.

The case just under a factor of two is the most telling one. At 1279 x 959 both quotients fall just short of 2, so the factor is 1 and the picture should come back at its full 1279 x 959. Halving with rounding up would give 640 x 480, which also reaches the box, so a size worked out from that idea would be wrong here. At 1280 x 960 the quotients are exactly 2 and the answer is 640 x 480. The pair fixes the boundary on both sides.

Very wide and very tall pictures show that the larger quotient decides. For 4000 x 300 the width gives 6 and the height gives 0, so the result is 667 x 50. For 300 x 4000 the height gives 8, and the result is 38 x 500. A decoder taking the smaller quotient would leave both at full size. A 600 x 400 picture has two quotients of 0 and must come back unchanged, as must a 1600 x 1200 picture without a box.

Every format should run every shape, so I combine a list of encoders with a list of ScalingCase values. The parameter is a std::tuple, and the test name joins the two names, for example Gif followed by ExactlyHalf. In the name generator I read the tuple with std::get, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P macro arguments. ExpectFourQuarters replaces the lambdas in JpegScaling with the same sampling points and the same limit of 4 levels. A failure now also states the channel's value, where a bare EXPECT_TRUE says only that the expression it quotes was false.

For the animation, QuartersGif takes a number of extra frames, all white. With 64 x 48 and two extra frames, the present FlatGif could offer nothing but one flat image. The new bytes hold the quarters followed by two white frames. Decoded whole, the picture should be 64 x 48 with all four quarters. Towards 16 x 12 the factor is 4 and the result 16 x 12, again with the quarters. A decoder that kept a later frame would show white where red, green and blue belong, so the test fails for exactly that mistake on both paths.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace prismara
@@ -563,8 +565,19 @@
 }
 
 //==============================================================================
-/** A JPEG of four flat quarters: red, green, blue and white. */
-Bytes QuartersJpeg (int width, int height)
+// The colours of the four quarters in reading order: red, green, blue and white. JUCE's named
+// green is only half bright (0, 128, 0), so all are given by their values.
+const std::vector<juce::Colour> quarterColours{ juce::Colour (255, 0, 0), juce::Colour (0, 255, 0),
+                                                juce::Colour (0, 0, 255), juce::Colour (255, 255, 255) };
+
+/** The quarter that a pixel lies in, as an index into quarterColours. */
+size_t QuarterAt (int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+/** A picture of four flat quarters, divided where QuarterAt divides them. */
+juce::Image QuartersPicture (int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
     {
@@ -572,26 +585,58 @@
         const auto area = picture.getBounds();
         const auto top = area.withHeight (height / 2);
         const auto bottom = area.withTop (height / 2);
-        g.setColour (juce::Colours::red);
+        g.setColour (quarterColours[0]);
         g.fillRect (top.withWidth (width / 2));
-        // JUCE's named green is only half bright (0, 128, 0), so full green is given by its
-        // values.
-        g.setColour (juce::Colour (0, 255, 0));
+        g.setColour (quarterColours[1]);
         g.fillRect (top.withLeft (width / 2));
-        g.setColour (juce::Colours::blue);
+        g.setColour (quarterColours[2]);
         g.fillRect (bottom.withWidth (width / 2));
-        g.setColour (juce::Colours::white);
+        g.setColour (quarterColours[3]);
         g.fillRect (bottom.withLeft (width / 2));
     }
 
+    return picture;
+}
+
+Bytes WrittenBy (juce::ImageFileFormat& format, const juce::Image& picture)
+{
     juce::MemoryOutputStream stream;
-    juce::JPEGImageFormat jpeg;
-    // High quality keeps the flat colours within the 4 levels that JpegScaling allows.
-    jpeg.setQuality (0.95f);
-    jpeg.writeImageToStream (picture, stream);
+    format.writeImageToStream (picture, stream);
     // The stream owns this memory and is destroyed on return, so the bytes are copied out.
     const auto* data = static_cast<const juce::uint8*> (stream.getData());
     return Bytes (data, data + stream.getDataSize());
+}
+
+Bytes QuartersJpeg (int width, int height)
+{
+    juce::JPEGImageFormat jpeg;
+    // High quality keeps the flat colours within the 4 levels that ExpectFourQuarters allows.
+    jpeg.setQuality (0.95f);
+    return WrittenBy (jpeg, QuartersPicture (width, height));
+}
+
+Bytes QuartersPng (int width, int height)
+{
+    juce::PNGImageFormat png;
+    return WrittenBy (png, QuartersPicture (width, height));
+}
+
+/** Checks that a decoded picture of any size still shows the four quarters in their places. */
+void ExpectFourQuarters (const juce::Image& picture)
+{
+    // Sampling at the quarters' centres, x = 250 and 750 in a picture 1000 wide, stays away from
+    // the borders where JPEG and reductions mix colours. The 4 levels cover what is lost inside a
+    // flat area.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const auto colour = picture.getPixelAt ((2 * column + 1) * picture.getWidth() / 4,
+                                                    (2 * row + 1) * picture.getHeight() / 4);
+            const auto expected = quarterColours[(size_t)(2 * row + column)];
+            EXPECT_NEAR (colour.getRed(), expected.getRed(), 4) << "column " << column << ", row " << row;
+            EXPECT_NEAR (colour.getGreen(), expected.getGreen(), 4) << "column " << column << ", row " << row;
+            EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 4) << "column " << column << ", row " << row;
+        }
 }
 
 struct ScalingCase
@@ -622,20 +667,7 @@
     EXPECT_EQ (picture.getHeight(), c.decodedHeight);
 
     // The reduced picture still shows its four quarters.
-    const auto quarterCentre = [&picture] (int column, int row)
-    { return picture.getPixelAt ((2 * column + 1) * picture.getWidth() / 4, (2 * row + 1) * picture.getHeight() / 4); };
-    // Sampling at the quarters' centres, x = 250 and 750 in a picture 1000 wide, stays away from
-    // the borders where JPEG mixes colours. The 4 levels cover what is lost inside a flat area.
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 4 && std::abs (a.getGreen() - b.getGreen()) <= 4 &&
-               std::abs (a.getBlue() - b.getBlue()) <= 4;
-    };
-
-    EXPECT_TRUE (near (quarterCentre (0, 0), juce::Colours::red));
-    EXPECT_TRUE (near (quarterCentre (1, 0), juce::Colour (0, 255, 0)));
-    EXPECT_TRUE (near (quarterCentre (0, 1), juce::Colours::blue));
-    EXPECT_TRUE (near (quarterCentre (1, 1), juce::Colours::white));
+    ExpectFourQuarters (picture);
 }
 
 // Expected sizes are eighths of the original, rounded up, and it is enough that one side reaches
@@ -702,7 +734,8 @@
 
 //==============================================================================
 // Pictures of one colour at the sizes where the limits lie, written by the formats' own encoders
-// a row at a time where they can, so that the test never holds a large picture whole.
+// a row at a time where they can, so that the test never holds a large picture whole. The GIF and
+// WebP writers also take the four quarters, at smaller sizes.
 const juce::Colour flatColour (200, 120, 40);
 constexpr juce::uint8 halfAlpha = 128;
 
@@ -746,7 +779,11 @@
     return bytes;
 }
 
-Bytes FlatGif (int width, int height)
+// Sets the colour indices of row y of a frame.
+using GifRowFiller = std::function<void (int frame, int y, std::vector<GifPixelType>& row)>;
+
+/** A GIF of the given number of frames, each of which fills the screen. */
+Bytes GifOf (int width, int height, const std::vector<juce::Colour>& colours, int frames, const GifRowFiller& fillRow)
 {
     Bytes bytes;
     // The callback must return the number of bytes it took, as giflib treats any other number as a
@@ -760,17 +797,26 @@
             return length;
         },
         nullptr);
-    // A giflib colour map must have a power of two entries, so black fills entry 0 and the pixels
-    // use entry 1.
-    const GifColorType colours[] = { { 0, 0, 0 },
-                                     { flatColour.getRed(), flatColour.getGreen(), flatColour.getBlue() } };
-    auto* palette = GifMakeMapObject (2, colours);
-    EGifPutScreenDesc (gif, width, height, 1, 0, palette);
-    EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr);
-    std::vector<GifPixelType> row ((size_t)width, 1);
-
-    for (int y = 0; y < height; ++y)
-        EGifPutLine (gif, row.data(), width);
+    std::vector<GifColorType> entries;
+
+    for (const auto& colour : colours)
+        entries.push_back ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+
+    // A giflib colour map must have a power of two entries, which is up to the caller.
+    auto* palette = GifMakeMapObject ((int)entries.size(), entries.data());
+    EGifPutScreenDesc (gif, width, height, palette->BitsPerPixel, 0, palette);
+    std::vector<GifPixelType> row ((size_t)width);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr);
+
+        for (int y = 0; y < height; ++y)
+        {
+            fillRow (frame, y, row);
+            EGifPutLine (gif, row.data(), width);
+        }
+    }
 
     // Closing writes the trailer, so the bytes are complete only after it. The screen descriptor
     // keeps its own copy of the palette, so ours is freed separately.
@@ -779,9 +825,27 @@
     return bytes;
 }
 
-/** Half transparent when asked, as an encoder drops an alpha channel that is all opaque;
-    encoded as fast as libwebp can, as only the size matters here. */
-Bytes FlatWebp (int width, int height, bool lossless, bool withAlpha)
+Bytes FlatGif (int width, int height)
+{
+    // Black only fills the colour map up to two entries; the pixels use entry 1.
+    return GifOf (width, height, { juce::Colours::black, flatColour }, 1,
+                  [] (int, int, auto& row) { std::fill (row.begin(), row.end(), (GifPixelType)1); });
+}
+
+/** The four quarters, followed by as many all-white frames as asked. */
+Bytes QuartersGif (int width, int height, int whiteFrames = 0)
+{
+    return GifOf (width, height, quarterColours, 1 + whiteFrames,
+                  [=] (int frame, int y, auto& row)
+                  {
+                      for (int x = 0; x < width; ++x)
+                          row[(size_t)x] = (GifPixelType) (frame == 0 ? QuarterAt (x, y, width, height) : 3u);
+                  });
+}
+
+/** A WebP of the given pixels, four bytes each: blue, green, red, alpha. Encoded as fast as
+    libwebp can, as the size of the file does not matter here. */
+Bytes WebpOf (const Bytes& pixels, int width, int height, bool lossless)
 {
     WebPConfig config;
     WebPPicture picture;
@@ -799,15 +863,6 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
 
-    // In the byte order WebPPictureImportBGRA reads: blue, green, red, alpha.
-    const juce::uint8 pixel[] = { flatColour.getBlue(), flatColour.getGreen(), flatColour.getRed(),
-                                  withAlpha ? halfAlpha : (juce::uint8)255 };
-    // The importer takes the whole picture at once: 4096 x 4096 needs 64 MiB here.
-    Bytes pixels ((size_t)width * (size_t)height * 4);
-
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = pixel[i % 4];
-
     WebPPictureImportBGRA (&picture, pixels.data(), width * 4);
     WebPEncode (&config, &picture);
     // The writer owns the encoded bytes, so they are copied before it is cleared.
@@ -815,6 +870,37 @@
     WebPMemoryWriterClear (&writer);
     WebPPictureFree (&picture);
     return bytes;
+}
+
+/** Half transparent when asked, as an encoder drops an alpha channel that is all opaque. */
+Bytes FlatWebp (int width, int height, bool lossless, bool withAlpha)
+{
+    const juce::uint8 pixel[] = { flatColour.getBlue(), flatColour.getGreen(), flatColour.getRed(),
+                                  withAlpha ? halfAlpha : (juce::uint8)255 };
+    // The importer takes the whole picture at once: 4096 x 4096 needs 64 MiB here.
+    Bytes pixels ((size_t)width * (size_t)height * 4);
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixel[i % 4];
+
+    return WebpOf (pixels, width, height, lossless);
+}
+
+/** Lossless, so that the saturated colours of the quarters are stored exactly. */
+Bytes QuartersWebp (int width, int height)
+{
+    Bytes pixels;
+    pixels.reserve ((size_t)width * (size_t)height * 4);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = quarterColours[QuarterAt (x, y, width, height)];
+            pixels.insert (pixels.end(),
+                           { colour.getBlue(), colour.getGreen(), colour.getRed(), (juce::uint8)255 });
+        }
+
+    return WebpOf (pixels, width, height, true);
 }
 
 /** Progressive, in the subsampling given (TJSAMP_...). */
@@ -838,6 +924,51 @@
     tjDestroy (compressor);
     return bytes;
 }
+
+struct EncoderCase
+{
+    const char* name;
+    Bytes (*encode) (int width, int height);
+};
+
+void PrintTo (const EncoderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeFactorScaling : public ::testing::TestWithParam<std::tuple<EncoderCase, ScalingCase>>
+{
+};
+
+TEST_P (WholeFactorScaling, DividesByHowOftenTheBoxFits)
+{
+    const auto& [format, c] = GetParam();
+    const auto picture = Decode (format.encode (c.width, c.height), c.boxWidth, c.boxHeight);
+
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), c.decodedWidth);
+    EXPECT_EQ (picture.getHeight(), c.decodedHeight);
+    ExpectFourQuarters (picture);
+}
+
+// The factor is the larger of width / box width and height / box height, rounded down, and at
+// least 1; the size is then rounded up. So 1279 x 959 stays whole, where a JPEG is halved. From
+// 4000 x 300 the width gives 6 and from 300 x 4000 the height gives 8.
+INSTANTIATE_TEST_SUITE_P (
+    Boxes, WholeFactorScaling,
+    ::testing::Combine (
+        ::testing::Values (EncoderCase{ "Png", [] (int width, int height) { return QuartersPng (width, height); } },
+                           EncoderCase{ "Gif", [] (int width, int height) { return QuartersGif (width, height); } },
+                           EncoderCase{ "Webp", [] (int width, int height) { return QuartersWebp (width, height); } }),
+        ::testing::Values (ScalingCase{ "SmallerThanTheBox", 600, 400, 640, 480, 600, 400 },
+                           ScalingCase{ "ExactlyHalf", 1280, 960, 640, 480, 640, 480 },
+                           ScalingCase{ "JustTooSmallForHalf", 1279, 959, 640, 480, 1279, 959 },
+                           ScalingCase{ "ToAThird", 2000, 1500, 640, 480, 667, 500 },
+                           ScalingCase{ "PanoramaToTheBoxWidth", 4000, 300, 640, 480, 667, 50 },
+                           ScalingCase{ "TallToTheBoxHeight", 300, 4000, 640, 480, 38, 500 },
+                           ScalingCase{ "NoBoxGiven", 1600, 1200, 0, 0, 1600, 1200 })),
+    [] (const ::testing::TestParamInfo<WholeFactorScaling::ParamType>& info)
+    { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 struct LimitCase
 {
@@ -956,6 +1087,22 @@
     EXPECT_EQ (pixelLimit, 0);
 }
 
+// The frames after the first are all white, so showing any of them would lose three quarters.
+TEST (PictureDecoding, AnAnimatedGifShowsItsFirstPicture)
+{
+    const auto bytes = QuartersGif (64, 48, 2);
+
+    const auto whole = Decode (bytes);
+    ASSERT_TRUE (whole.isValid());
+    EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (64, 48));
+    ExpectFourQuarters (whole);
+
+    const auto reduced = Decode (bytes, 16, 12);
+    ASSERT_TRUE (reduced.isValid());
+    EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (16, 12));
+    ExpectFourQuarters (reduced);
+}
+
 TEST (PictureDecoding, NoBytesAtAllGiveANullImage)
 {
     EXPECT_FALSE (DecodePicture (nullptr, 0).picture.isValid());
